When a progress file has several faults, reading it reports only the first one. Someone repairing the file by hand must fix one member, load again, and meet the next.

The read should still fail with std::invalid_argument, but its message should name the faults together: one line per bad level with all its bad members, or per dictionary of the wrong shape. After 20 such lines, a count of the rest is enough. A file with a single fault must keep today's message. After a failed read, the caller's progress may hold all the records that were readable.

Today every fault found in a member ends the work at once. The integer and float readers both throw the result of MemberError, so a level record with two wrong members never gets past the first. ReadDictionary catches that exception, puts the dictionary and the level in front of the text, and throws again. That second throw leaves the loop over the levels and also the from_json for Progress, so later levels and later dictionaries are never looked at.

Failing the whole read is a deliberate choice, and I want to keep it. If bad records were silently skipped, a later save could probably drop them from the file, and the player would lose results without a word. The weakness is only in the report. A progress file is JSON that a person can repair, and that person needs to know how much is wrong, not just where the first fault lies.

Take a file where full holds "a.json" with steps given as the string "12" and points as 3000000000, and where extra holds "b.json" with time set to true. Under the present code the message is full "a.json": "steps" must be a 32-bit integer. The points fault appears only after steps has been corrected and the file read again, and the fault in extra appears only on the third attempt.

With the new code the same file gives a message of two lines. The first is full "a.json": "steps" must be a 32-bit integer; "points" must be a 32-bit integer. The second is extra "b.json": "time" must be a number. One read therefore shows the three faults, and the reader of the message can correct them in one pass.

The way there is to separate finding a fault from throwing. I introduce a small class, ProblemList, which the readers receive as a last parameter. A reader that meets a wrong value adds a text to the list and leaves the field alone. The two from_json functions each own a list and call ThrowIfAny once they have read their members. MemberError becomes MemberProblem, which builds the same text but returns a plain string, because nothing throws it directly any more.

An alternative is to keep the throwing readers and wrap each call in its own try block. That would need a handler for each of the four members of a record and again for the three dictionaries, and it would use exceptions for ordinary flow within a single function. Passing the list is shorter and keeps each reader responsible for its own wording. I keep the one existing try block in ReadDictionary, because record.get<ProgressData>() goes through the public from_json, which can only report by throwing.

That boundary also gives the message its two levels. Within one record the texts are joined with a semicolon and a space, so they stay behind a single prefix with the dictionary and level. Between records I use a newline, because a level path plus several member texts already fills a line. ThrowIfAny takes the separator as an argument, so one class serves both cases.

A single fault has to read exactly as it does now, since a test or a tool may compare the text. ThrowIfAny starts from the first entry and puts a separator only in front of the following ones, so one entry is the whole message. The exception type stays std::invalid_argument, and the prefix is assembled from the same pieces as before. The handler that catches the failure, wherever it sits, should need no change, though I would check that it displays a text with several lines properly.

A badly damaged file could hold hundreds of wrong records, and a message with hundreds of lines helps nobody. The list therefore keeps the first 20 entries and counts the rest. With 25 bad levels, the message has 20 lines followed by a line saying "and 5 more". The limit counts entries of the list, so at the top level a record with three wrong members uses one place. A single record has only four members, which means its own list never reaches the limit.

Two checks keep throwing at once. If the whole progress value is not an object, there is nothing further to examine, and the caller's progress stays untouched as it is today. If a level record is not an object, its members cannot be read either, so "a level result must be an object" is the only fault for that record. ReadDictionary catches it like any other and moves on to the next level. A dictionary of the wrong shape is different, because its neighbours can still be read, so it becomes an entry of the list and the reader returns.

One side effect is what remains in the target after a failure. Today the progress holds whatever was read before the throw. Since the read now continues, it holds every record that could be read, including those after the first bad one. A bad record still leaves no entry, because the right side of the assignment to out[level] is evaluated first and throws before the key is inserted. The comment in from_json describes the old state, so I reword it.

The same applies on a smaller scale when a caller reads one ProgressData directly. A wrong steps value leaves the default in steps, while points, time and finish are still filled before the exception. I see no harm in that, because the exception already says that the record is not to be trusted. Absent and null members still return early from each reader, so they add no entry and keep their defaults.

The comment at the top of the file also says that a bad record ends the whole read, which suggests an immediate stop. It has to say that the read goes on, and that one exception at the end lists the problems. For the new code I need the vector header for the storage and the utility header for std::move. The public signatures do not change, so code that calls these functions compiles as before.

Tests should pin the two-line message from the example above, including the order of its parts. They should also check that one bad member gives the same text as today, that a wrong full dictionary is reported together with a bad level in extra, and that 20 bad levels give no counting line while 21 give "and 1 more". A last case should read a good level placed after a bad one into an existing Progress, catch the exception, and find the good record there and the bad one absent.

@@ -2,8 +2,9 @@
  * Holds the rules for level results: which dictionary a level type uses, which bits a win earns,
  * how a win merges into a stored result, and how results go to and from JSON. Reading starts from
  * new records and fills them member by member, so absent or null members keep their defaults. A
- * wrong type or range throws with the member's name, and one bad level record ends the whole read,
- * with the dictionary and the level put in front of the message.
+ * wrong type or range is noted with the member's name, and the read goes on with the next member or
+ * level. One bad level record still fails the whole read, but only at its end: a single exception
+ * then lists the problems, with the dictionary and the level put in front of those of a level.
  */
 #include "catalogue/progress.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,46 @@
     return std::strtod(buffer, nullptr);
 }
 
-std::invalid_argument MemberError(const char* member, const char* expected) {
-    return std::invalid_argument(std::string("\"") + member + "\" must be " + expected);
-}
-
-void ReadInt32(const nlohmann::json& json, const char* member, std::int32_t& field) {
+// Collects what is wrong with a JSON value, so that the readers can go on to its next part and one
+// exception can name the problems together.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Throws the problems in the order they were added, or returns when there are none. A single
+    // problem is the whole message, without any separator.
+    void ThrowIfAny(const char* separator) const {
+        if (listed_.empty()) return;
+        std::string message = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) message += separator + listed_[i];
+        if (unlisted_ > 0) {
+            message += separator + ("and " + std::to_string(unlisted_) + " more");
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // A badly damaged file can hold hundreds of wrong records; the ones past this are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+std::string MemberProblem(const char* member, const char* expected) {
+    return std::string("\"") + member + "\" must be " + expected;
+}
+
+// The readers leave the field as it is when the member is absent, null or wrong. Only a wrong one
+// adds to the problems.
+void ReadInt32(const nlohmann::json& json, const char* member, std::int32_t& field,
+               ProblemList& problems) {
     auto found = json.find(member);
     if (found == json.end() || found->is_null()) return;
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -48,30 +86,38 @@
             return;
         }
     }
-    throw MemberError(member, "a 32-bit integer");
-}
-
-void ReadFloat(const nlohmann::json& json, const char* member, float& field) {
+    problems.Add(MemberProblem(member, "a 32-bit integer"));
+}
+
+void ReadFloat(const nlohmann::json& json, const char* member, float& field,
+               ProblemList& problems) {
     auto found = json.find(member);
     if (found == json.end() || found->is_null()) return;
     // Anything but a number becomes NAN, so the one test below refuses it together with infinities
     // and values beyond the float range, whose conversion to float would be undefined.
     double value = found->is_number() ? found->get<double>() : NAN;
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        throw MemberError(member, "a number");
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+        problems.Add(MemberProblem(member, "a number"));
+        return;
+    }
     field = static_cast<float>(value);
 }
 
-void ReadDictionary(const nlohmann::json& json, const char* member, ProgressDictionary& out) {
+// A bad level record gets no entry in `out` and counts as one problem, however many of its members
+// are wrong.
+void ReadDictionary(const nlohmann::json& json, const char* member, ProgressDictionary& out,
+                    ProblemList& problems) {
     auto found = json.find(member);
     if (found == json.end() || found->is_null()) return;
-    if (!found->is_object()) throw MemberError(member, "an object of level results");
+    if (!found->is_object()) {
+        problems.Add(MemberProblem(member, "an object of level results"));
+        return;
+    }
     for (const auto& [level, record] : found->items()) {
         try {
             out[level] = record.get<ProgressData>();
         } catch (const std::exception& error) {
-            throw std::invalid_argument(std::string(member) + " \"" + level +
-                                        "\": " + error.what());
+            problems.Add(std::string(member) + " \"" + level + "\": " + error.what());
         }
     }
 }
@@ -142,10 +188,13 @@
 void from_json(const nlohmann::json& json, ProgressData& data) {
     if (!json.is_object()) throw std::invalid_argument("a level result must be an object");
     data = ProgressData{};
-    ReadInt32(json, "steps", data.steps);
-    ReadInt32(json, "points", data.points);
-    ReadFloat(json, "time", data.time);
-    ReadInt32(json, "finish", data.finish);
+    ProblemList problems;
+    ReadInt32(json, "steps", data.steps, problems);
+    ReadInt32(json, "points", data.points, problems);
+    ReadFloat(json, "time", data.time, problems);
+    ReadInt32(json, "finish", data.finish, problems);
+    // On one line, because ReadDictionary puts the level in front of them all.
+    problems.ThrowIfAny("; ");
 }
 
 void to_json(nlohmann::ordered_json& json, const Progress& progress) {
@@ -156,9 +205,11 @@
 void from_json(const nlohmann::json& json, Progress& progress) {
     if (!json.is_object()) throw std::invalid_argument("the progress must be a JSON object");
     // Emptied only after the shape check, so a value that is no object leaves the caller's
-    // progress as it was. A throw further down leaves what was read until then.
+    // progress as it was. The throw at the end leaves every level record that could be read.
     progress = Progress{};
-    ReadDictionary(json, "full", progress.full);
-    ReadDictionary(json, "extra", progress.extra);
-    ReadDictionary(json, "user", progress.user);
-}
+    ProblemList problems;
+    ReadDictionary(json, "full", progress.full, problems);
+    ReadDictionary(json, "extra", progress.extra, problems);
+    ReadDictionary(json, "user", progress.user, problems);
+    problems.ThrowIfAny("\n");
+}
